When the app is started to take a screenshot and quit, it exits with status 0 even if the picture could not be saved, and closing the window before the delay ends says nothing. Scripts need a failure status and a message in both cases.

scheduleScreenshot tries to save the picture after the delay, prints a line to stderr if save returns false, and then calls QApplication::quit() either way. quit() makes exec return 0, and main returns that status unchanged, so a script cannot tell a saved screenshot from a failed one without reading stderr or looking for the file. There is also a quieter failure: closing the window terminates the application, so if this happens before the delay is over, the callback probably never runs and not even the stderr line appears.

Calling QApplication::exit(1) from the callback would be the smallest remedy, but it only helps when the callback runs. I prefer to let the callback record the result of save in a bool owned by main, and to have main judge that bool after exec returns. One check then covers both the failed save and the early close. The message moves to main with its text unchanged, so it is printed once in either case. The bool is captured by reference, which is safe for the same reason as the window: both live in main until exec returns.

With a screenshot file of /missing/shot.png, where the folder does not exist, the present lines print "could not save the screenshot to /missing/shot.png" and the process exits with 0; with the new lines it prints the same text and exits with 1. With a writable file, a delay of 3 seconds and the window closed after one second, the present lines end silently, probably with 0, while the new lines print the message and return 1. A successful save still gives 0.

If exec itself returns a non-zero status, I keep that status rather than replace it with 1. Without a screenshot file the new check is skipped and main returns the status of exec as before. The comment that explains the exit statuses has to mention the screenshot as well, since 1 gains a meaning. A test should run the app on the offscreen platform with an unwritable path and expect status 1 and the message, then with a writable path and expect status 0 and a PNG file.

@@ -30,16 +30,15 @@
 #include <cstdio>
 
 namespace {
-void scheduleScreenshot(Window& window, const LaunchOptions& options)
+void scheduleScreenshot(Window& window, const LaunchOptions& options, bool& saved)
 {
     // Seconds become milliseconds, truncated: for example, 2.5 gives 2500 and 0.0004 gives 0.
     const auto delayMs = static_cast<qint64>(options.screenshotAfterSeconds * 1000.0);
-    // The file name is copied into the callback. The window is captured by reference; it lives in
-    // main until exec returns.
-    MainQueue::after(delayMs, &window, [&window, file = options.screenshotFile]() {
-        if (!window.grabScreenshot().save(file, "PNG"))
-            std::fprintf(stderr, "could not save the screenshot to %s\n", qPrintable(file));
-        // The app quits whether or not the screenshot was saved; a failure only shows on stderr.
+    // The file name is copied into the callback. The window and the result are captured by
+    // reference; they live in main until exec returns.
+    MainQueue::after(delayMs, &window, [&window, &saved, file = options.screenshotFile]() {
+        saved = window.grabScreenshot().save(file, "PNG");
+        // The app quits whether or not the screenshot was saved; main reports a failure.
         QApplication::quit();
     });
 }
@@ -86,8 +85,8 @@
     const std::optional<QByteArray> message = SimulatorInbox::messageFor(options, &error);
     if (!message) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        // Exit status 2 means the input was unusable, 1 means nothing was delivered or installed,
-        // and 0 means success.
+        // Exit status 2 means the input was unusable, 1 means nothing was delivered or installed
+        // or the screenshot was not saved, and 0 means success.
         return 2;
     }
     if (SimulatorSocket::send(inboxName(), *message))
@@ -177,11 +176,17 @@
     Application::shared().launch(message ? SimulatorInbox::launchOptionsFor(*message) : QVariantMap());
     if (message)
         inbox.deliver(*message);
+    bool screenshotSaved = false;
     if (!options->screenshotFile.isEmpty())
-        scheduleScreenshot(window, *options);
+        scheduleScreenshot(window, *options, screenshotSaved);
     const int status = QApplication::exec();
     // The delegate lives on main's stack, so it is cleared from the shared application before it
     // is destroyed.
     Application::shared().setDelegate(nullptr);
+    // The screenshot is also missing when the window was closed before the delay was over.
+    if (!options->screenshotFile.isEmpty() && !screenshotSaved) {
+        std::fprintf(stderr, "could not save the screenshot to %s\n", qPrintable(options->screenshotFile));
+        return status != 0 ? status : 1;
+    }
     return status;
 }
